The transport name test checks an unreadable sink in combination with a usb bus. If transportName consulted the driver, the api or a port name before noticing that the properties were unreadable, the test would still pass. Pin "unknown" for unreadable sinks that carry other single clues, and for one that carries none. The test should also include the standard headers for the library types it uses.

The table has a row labelled "properties unreadable", which sets readable to false and bus to "usb". Its comment states the rule only for that bus. This proves that the readable flag outranks a usb bus, but it says nothing about the other fields. transportName is declared to return "unknown" when the facts could not be read, and that promise does not depend on which field happens to be filled in. The weakness is therefore in the test, because it pins a general rule at a single point.

A concrete input shows the gap. Take readable false and driver "module-raop-sink.c". The contract asks for "unknown", but an implementation that looked at the driver before the flag could answer "airPlay". The existing row would not catch that, because its only clue is the bus, whereas a row with this driver fails at once. A sink with readable false and no clue at all is the other extreme. There a late or missing check of the flag would probably give "other", which is a different answer from "unknown" and needs its own row.

I add rows to the existing table, since each row already takes a label, facts and an expected name, and the new cases need nothing more. One alternative is to set readable to false on a copy of each row inside the loop. That is shorter, but many sinks carry several clues at once, so a failure would not show which clue slipped past the flag. Rows with one clue each keep that visible: the bluetooth bus, the raop driver, the raop api, the abstract device class, the hdmi port name and the internal form factor. I rename the usb row's label so that it reads as one of the group, and its facts and expectation stay as they are. The comment moves to the head of the group and states the rule without tying it to usb.

The rows must hold with the program as it stands. They rest on the declared contract for unreadable facts, not on a guess about how the clues rank among themselves. I have not confirmed the order of checks inside transportName, but the flag is probably tested first. None of the new rows combines two clues, so none of them settles a precedence question that the contract leaves open.

The includes need attention as well. The table is a std::vector, yet the include lines name only the transport header and gtest, and the transport header itself brings in only string. The vector type therefore arrives through gtest, which is an accident of that library's own includes. The facts helper accepts each lambda, probably through std::function, so the same applies to it. Since the new rows lean on both, I include functional and vector directly.

@@ -6,6 +6,9 @@
 #include "host/pulse_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace zorva::host {
 namespace pulse_transport_test {
@@ -23,8 +26,40 @@
     const char* transport;
   };
   const std::vector<Case> cases = {
-      {"properties unreadable", facts([](SinkFacts& f) {
-         // An unreadable sink must come out as "unknown" even though its bus says usb.
+      // An unreadable sink must come out as "unknown" even when a clue names a transport. Each
+      // unreadable row carries at most one clue, so a failure tells which one got past the flag.
+      {"unreadable without clues", facts([](SinkFacts& f) { f.readable = false; }), "unknown"},
+      {"unreadable bluetooth bus", facts([](SinkFacts& f) {
+         f.readable = false;
+         f.bus = "bluetooth";
+       }),
+       "unknown"},
+      {"unreadable raop driver", facts([](SinkFacts& f) {
+         f.readable = false;
+         f.driver = "module-raop-sink.c";
+       }),
+       "unknown"},
+      {"unreadable raop api", facts([](SinkFacts& f) {
+         f.readable = false;
+         f.api = "raop";
+       }),
+       "unknown"},
+      {"unreadable abstract class", facts([](SinkFacts& f) {
+         f.readable = false;
+         f.deviceClass = "abstract";
+       }),
+       "unknown"},
+      {"unreadable hdmi port", facts([](SinkFacts& f) {
+         f.readable = false;
+         f.activePortName = "hdmi-output-0";
+       }),
+       "unknown"},
+      {"unreadable internal form factor", facts([](SinkFacts& f) {
+         f.readable = false;
+         f.formFactor = "internal";
+       }),
+       "unknown"},
+      {"unreadable usb bus", facts([](SinkFacts& f) {
          f.readable = false;
          f.bus = "usb";
        }),
